When the timed access to a hacked server runs out, the server changes its access code without telling the player, who finds out only when the server stops accepting them. Have the status window warn, with a short sound, when 60, 30 and 10 seconds of that access remain, and print a line when it has expired. A slow frame that passes several of these points should give one warning with the time really left. A deathmatch respawn already voids the old access, so its countdown should end there and produce no later notice or second code change.

The access block at the end of UpdateServer treats m_AccessTimer as a countdown while it lies strictly between 0 and 361. Each frame subtracts dt, and when the result is 0 or less, the timer becomes -1 and ChangeAccessCode draws a new code. Nothing in that block writes to statusWindow or plays a sound. The player therefore loses a hacked server silently, even though the function has the status window at hand.

The time at stake is considerable. Access won by a firewall attack lasts 360 seconds according to kAccessAfterHack, so the loss comes about six minutes after the hack, when the player is probably busy elsewhere. A warning is useful only if it leaves time to act, and a line at the end is still needed to explain why the server no longer responds. I want both: warnings at 60, 30 and 10 seconds, and one line on expiry.

The warning has to fire once per mark, not on every frame below it. I could store a "last warned" value, but that would need a new member in kezServer, and its state would have to be reset on every new hack. Comparing the timer before and after the subtraction needs no state at all. A mark is reached when the earlier value is above it and the later value is at or below it, and that is true on exactly one frame of a countdown. A new hack that raises the timer again gets its warnings again without extra work.

The current block would become crowded with this logic inside it, so I move it into a helper, CountDownAccess, in the unnamed namespace. UpdateServer then makes a single call with server, dt and statusWindow. The test for a running countdown also gets its own function, AccessIsTimed, because Respawn needs exactly the same bounds. The literals 361 and -1 become named constants, so the two users cannot drift apart. The bounds themselves stay strict on both sides, which keeps kAccessNeverExpires at 365 outside the countdown.

Take a timer at 30.25 and a frame of 500 ms. The present lines store 29.75 and do nothing else. The new lines store 29.75 too, see that 30.25 is above the 30 mark and 29.75 is not, play the tick effect and print "Access to <name> expires in 30 s." The next frame goes from 29.75 to 29.25, crosses no mark and stays quiet.

The seconds in the text come from the timer, rounded up, and not from the mark. At normal frame rates the two agree, because the timer lands just below the mark. After a long stall they do not: a timer at 12 with a frame of 3000 ms lands on 9, and "expires in 9 s" is honest where "10 s" would not be. A stall that passes both 60 and 30 also yields one line, because the mark check only answers yes or no. I write "s" after the number so that a value of 1 needs no singular form.

Now take a timer at 0.25 with the same 500 ms frame. The subtraction gives -0.25, so the present lines set -1 and change the code. The new lines do the same and then print "Access to <name> has expired." The helper returns right there, so a frame that crosses the 10 mark and also reaches the end reports only the expiry. The existing rule that a timer landing exactly on 0 has run out stays, together with its comment.

Respawn needs attention as well. It calls ChangeAccessCode, which makes every access anyone held to the server worthless, but it leaves m_AccessTimer alone. If a server comes back with 35 seconds on the timer, the countdown carries on and later changes the code a second time. That is mostly harmless today, but with notices in place it would warn the player about access that is already gone. I therefore set the timer to -1 right after the code change if a countdown is running, which is the same state an ordinary expiry leaves behind.

I restrict that reset to a running countdown on purpose. A timer at 365 means access that is never counted down, and a value of -1 is already over. Overwriting 365 would alter a marker that other code may read, and the notices do not require it. The check through AccessIsTimed leaves both of those values as they are.

One limit concerns whose access is expiring. The timer belongs to the server and does not record who broke in, and UpdateServer receives only that one server. Another server's hack might therefore also run down this timer. I word the lines neutrally as "Access to ..." so that they are true whoever holds the access. Naming the holder would need the known access codes of the whole level, which is too much for a per-server upkeep function.

Callers need no change, because the signature of UpdateServer stays the same. The game passes its own status window and the frame time in milliseconds, and so do the benchmark and the tests with their own windows. The visible differences are the extra lines, the tick at a warning, and the timer that stops at a respawn. Expiry itself plays no sound, since the warnings have already asked for attention. The only new include is <cmath> for std::ceil, and the file comment has to mention the notices and stop listing just two helpers.

A test should pin down the single warning: start at 30.25, run two frames of 500 ms, and expect one line and one sound. It should check that 12 with a 3000 ms frame reports 9 s, and that 0.25 with a 500 ms frame gives -1, a different code and the expiry line with no warning. A timer at 365 must stay at 365 and print no access notice. Finally, a deathmatch respawn with 35 seconds left should leave the timer at -1, and later frames should keep the code that the respawn drew.

@@ -2,8 +2,9 @@
  * Keeps each server's per-frame state moving. In a deathmatch a destroyed server counts down and
  * comes back with fresh stats. A revealed server then fills its DOS and EMP charges, eases its
  * shown score toward the real one, animates its map position with the shared selection progress
- * and runs down a hacked server's access time. UpdateServer is called once per server per frame,
- * and Charge and Respawn are its helpers.
+ * and runs down a hacked server's access time, with notices in the status window when little of it
+ * is left and when it is over. UpdateServer is called once per server per frame, and the functions
+ * in the unnamed namespace are its helpers.
  */
 #include "ai/kezServerUpkeep.h"
 
@@ -14,6 +15,7 @@
 #include "world/kezWorldSound.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,13 @@
 constexpr float kDosChargeBase = 70.0f;
 constexpr float kRespawnSeconds = 10.0f;
 constexpr float kSelectionSeconds = 0.8f;
+
+// Access counts down only below this value; kAccessNeverExpires lies above it.
+constexpr float kAccessTimedLimit = 361.0f;
+// The access timer once the access is gone.
+constexpr float kAccessOver = -1.0f;
+// Seconds of access left at which the status window gives a warning.
+constexpr float kAccessNoticeMarks[] = {60.0f, 30.0f, 10.0f};
 
 // Fills one charge. A CPU so high that the fill time is zero or negative fills it at once. True when
 // the charge has just become full.
@@ -44,6 +53,46 @@
     return true;
 }
 
+// True while the access to the server is counting down: not when it never expires, and not when it is
+// already over.
+bool AccessIsTimed(const kezServer& server)
+{
+    return server.m_AccessTimer > 0.0f && server.m_AccessTimer < kAccessTimedLimit;
+}
+
+// True when a timer going down from before to after has reached or passed a notice mark. Each mark is
+// crossed on one frame only, which is why its warning comes once.
+bool ReachedNoticeMark(float before, float after)
+{
+    for (const float mark : kAccessNoticeMarks) {
+        if (before > mark && after <= mark)
+            return true;
+    }
+    return false;
+}
+
+// Runs down a timed access, warns at the notice marks and ends the access when the time is up.
+void CountDownAccess(kezServer& server, float dt, kezTextWindow& statusWindow)
+{
+    if (!AccessIsTimed(server))
+        return;
+    const float before = server.m_AccessTimer;
+    server.m_AccessTimer -= dt;
+    // A timer landing exactly on 0 has run out too: left at 0 it would never run again.
+    if (server.m_AccessTimer <= 0.0f) {
+        server.m_AccessTimer = kAccessOver;
+        server.ChangeAccessCode();
+        statusWindow.PrintLine("Access to %s has expired.", server.m_ShortName);
+        return;
+    }
+    if (!ReachedNoticeMark(before, server.m_AccessTimer))
+        return;
+    // The time really left, rounded up: after a long frame it can be well below the mark.
+    const int seconds = static_cast<int>(std::ceil(server.m_AccessTimer));
+    worldPlaySound("kez-audio/soundfx-tick-2.wav");
+    statusWindow.PrintLine("Access to %s expires in %d s.", server.m_ShortName, seconds);
+}
+
 void Respawn(kezServer& server, kezTextWindow& statusWindow)
 {
     // The countdown runs only while integrity stays 0. When it ends the server comes back and the
@@ -55,6 +104,9 @@
     server.m_Firewall = 2;
     server.m_CPU = 2;
     server.ChangeAccessCode();
+    // The new code has voided any access, so a countdown still running for it ends here as well.
+    if (AccessIsTimed(server))
+        server.m_AccessTimer = kAccessOver;
     server.m_StoleMoney = 0;
     server.m_SpendCooldown = 0.0f;
     server.m_RespawnTimer = kRespawnSeconds;
@@ -102,12 +154,5 @@
     server.m_ShownLatitude = server.m_Latitude * g_SelectionProgress / 100.0f;
     server.m_ShownLongitude = server.m_Longitude * g_SelectionProgress / 100.0f;
 
-    if (server.m_AccessTimer > 0.0f && server.m_AccessTimer < 361.0f) {
-        server.m_AccessTimer -= dt;
-        // A timer landing exactly on 0 has run out too: left at 0 it would never run again.
-        if (server.m_AccessTimer <= 0.0f) {
-            server.m_AccessTimer = -1.0f;
-            server.ChangeAccessCode();
-        }
-    }
+    CountDownAccess(server, dt, statusWindow);
 }
